The engine check reports a single duration at the end, covering set-up, speech search and decode together, so a slow run does not show which step was slow. It should also report how long the speech search took, and how long model loading plus decoding took, even when that step fails.

The check starts one QElapsedTimer before it constructs the WhisperRuntime, and the comment there says what the seconds printed at the end cover: the set-up, the speech search and the decode. Neither speechRange nor transcribe is timed on its own. Suppose the search takes 420 ms and the transcribe call takes 6380 ms. At present those two figures disappear into one total, and a run with a slow search and a quick decode could print the same total. With separate times, the first run prints "speech search: 0.42 s" and "model load and decode: 6.38 s", which points at the second call.

I take both times from the existing clock, as the difference between elapsed() before and after each call. Restarting the clock for each step would be shorter, but it would break the total that the comment promises. I use two decimals because the search may well be short: 40 ms reads as 0.04, whereas one decimal would show 0.0.

The labels have to be honest about what each call includes. The processor backend is loaded at the first whisper.cpp call that computes, which is most likely this search, so its time contains that loading too. The transcribe call receives modelPath and probably loads the model itself, hence the label "model load and decode". Calling prepare first would separate loading from decoding, but it would also change the sequence of engine calls that this check exercises, so I leave that alone.

I print each time right after its call and before the ok() test. A model that fails only after a long load then still shows how long that took, and the error message and status 1 follow as they do now. A caller will notice the two additional lines on out. A test should look for both labels followed by a number with two decimals, and should check that a failed transcribe still prints its time as well as its error. It should not compare exact durations, because they depend on the machine.

@@ -41,7 +41,8 @@
     }
 
     // Started after the file was read, so the seconds printed at the end cover the runtime's
-    // set-up, the speech search and the decode.
+    // set-up, the speech search and the decode. The search and the decode are also timed on their
+    // own, as differences on this same clock.
     QElapsedTimer clock;
     clock.start();
     WhisperRuntime runtime(WhisperRuntime::defaultResourceDirectories());
@@ -49,7 +50,13 @@
           QStringLiteral("backends: %1 (%2)")
               .arg(WhisperBackends::loadable() ? QStringLiteral("loaded at run time") : QStringLiteral("built in"),
                    WhisperBackends::directory()));
+    // The search is the first call that computes, so its time includes loading the processor
+    // backend. Both times are printed before the result is looked at: a step that fails after a
+    // long wait still shows how long it took.
+    const qint64 searchStart = clock.elapsed();
     const auto range = runtime.speechRange(*samples);
+    const qint64 searchTime = clock.elapsed() - searchStart;
+    print(out, QStringLiteral("speech search: %1 s").arg(searchTime / 1000.0, 0, 'f', 2));
     if (!range.ok()) {
         print(err, range.error().message());
         return 1;
@@ -78,7 +85,11 @@
     // still runs every part of the engine, also on an emulated processor.
     runtime.setTokenLimit(kTokenLimit);
     WhisperCancellation cancellation;
+    // No earlier step loads the model, so this time covers the load as well as the decode.
+    const qint64 decodeStart = clock.elapsed();
     const auto text = runtime.transcribe(*samples, modelPath, QStringLiteral("en"), cancellation, speech);
+    const qint64 decodeTime = clock.elapsed() - decodeStart;
+    print(out, QStringLiteral("model load and decode: %1 s").arg(decodeTime / 1000.0, 0, 'f', 2));
     if (!text.ok()) {
         print(err, text.error().message());
         return 1;
